The HTTP tunnel misreads some valid proxy answers. An interim 1xx answer ahead of the real one ends the attempt as a refusal, and Basic goes unnoticed when a Proxy-Authenticate line names another method first. A blank line whose preceding line ends in a bare line feed is not seen as the end of the headers when it is itself CR LF. All these should be understood, along with folded header lines; 101 stays a refusal. When Basic credentials were sent and the 407 names only other methods, the text should list those methods and not blame the password. Error numbers for refusals stay.

HttpReply treats the proxy's answer as one flat string. It looks at the tail of FIn for the end of the headers, takes the status from the first line, and on a 407 searches a lower-case copy of FIn for "\nproxy-authenticate:". This is enough for a simple proxy with one challenge per line. HTTP allows more than that, and the places where the flat search falls short all end in a failed tunnel or a misleading text.

The first gap is interim answers. A server may send any number of 1xx answers before the final one, and a client has to read past them. Suppose the proxy sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" and another empty line. The present code stops at the first empty line with status 100. That passes the range test of 100 to 599, is not a 2xx, and so ends as httpTunnelStatusBase + 100, which is 21100, with a text saying the proxy answered "100 Continue". The 200 that would have opened the tunnel is never read.

The second gap is the challenge list. One Proxy-Authenticate field may carry several challenges separated by commas, but the loop takes only the first word of the value. For `Proxy-Authenticate: Negotiate, Basic realm="proxy"` the word is "Negotiate,", comma included, so basic stays false. With httpAuthDetect the attempt then ends in httpTunnelAuthMethodError, although the proxy offers exactly the method the connector supports. The text even comes out with a doubled comma after Negotiate.

Simply searching the value for the word "basic" would be shorter, but it would be wrong. In `Digest realm="a, Basic b", qop="auth,auth-int"` the only scheme is Digest, and a careless search would send the credentials in answer to a realm name. So the value has to be split at commas outside quoted strings, with a backslash inside quotes protecting the next character. That value splits into two elements, the Digest challenge and the qop parameter, and only the first names a scheme.

After the split I still have to tell a new challenge from a parameter of the previous one, because both are separated by the same comma. A parameter is a name followed by an equals sign, possibly with blanks before it, while a challenge starts with a bare word. The first element of a field always counts as a scheme, because that is what the code does now, and a malformed field should keep giving the same name in the error text. A tab after the scheme name also has to end the word, where today only a space does.

The third gap is the end of the headers. The present test accepts "\r\n\r\n" or "\n\n". An answer such as "HTTP/1.1 200 OK\n\r\n" ends in neither, so HttpReply keeps reading, and the next bytes it takes belong to the target. An SMTP greeting would be swallowed and the attempt would probably sit until the owner gives up. Testing for "\n\n" or "\n\r\n" covers every mixture, since "\r\n\r\n" itself ends in "\n\r\n".

Patching each of these into the existing string searches would leave HttpReply with more offsets to keep straight, such as the p + 20 that depends on the pattern's length. I prefer a small line-based reader in the unnamed namespace that yields a status line, a status and the scheme names. Folded lines then come almost free: a line starting with a blank or a tab is appended to the field before it. The class declaration needs nothing new, because the result lives in a local variable.

For interim answers, the obvious approach is to clear FIn after each one. But then kHttpReplyLimit would apply to each answer separately, and a proxy repeating interim answers would never reach it. I would rather leave them in FIn and have the reader walk over them from the front each time an empty line arrives. The 16384 bytes then bound the whole exchange. The repeated walk costs little at that size, since it happens once per empty line and not once per byte.

Status 101 must not be skipped with the others. It announces a switch to another protocol, and no further HTTP answer has to follow it, so waiting for one could hang. It stays a refusal with its own number, as today. The remaining 1xx statuses are passed over whatever their reason phrase says.

With the scheme names available for any answer, the final text can be improved as well. When FSentBasic is set and a 407 comes back, the code always says that the user code or password was refused. If httpAuthBasic was chosen outright and the proxy names only Digest, that sends the user off to check a password that may be perfectly right. In that case the text should name the methods the proxy asks for. A 407 that lists Basic, or lists no method, keeps the present wording, and so does a 401.

I keep the number at httpTunnelStatusBase + 407 in that case, and do not move it to httpTunnelAuthMethodError. The latter would be defensible from its comment in the settings header, but the owner passes these numbers on to its error handlers, and something may act on 21407. Only the explanation was misleading, so only the explanation should change.

The decisions after the parsing stay as they are: any 2xx opens the tunnel, a status outside 100 to 599 is reported as not HTTP, and Basic is retried only with httpAuthDetect and a user code. The status itself is still the three characters after the first blank of a line that begins with "HTTP/". The comments on the limit and at the head of the file need a word about interim answers, and the new code needs the vector and string_view headers.

Lifetimes deserve a check, since the reader works on views into FIn. Views exist only during the call, and the scheme names and status line are copied into strings. A retry that clears FIn, or a further Read that resizes it, therefore cannot leave anything dangling. The splitter also has to survive a quote that is never closed, or a backslash as the last character; both should simply leave one last element that runs to the end of the field.

Tests should pin down a 100 followed by a 200 with the target's greeting still in the socket, and a 101 reported as 21101. They should cover Basic after Negotiate in one field, Basic on a folded line, and Basic only inside a quoted realm, which must not cause a second attempt. An answer ending in "\n\r\n" should complete without touching the byte after it. One more should send Basic outright to a proxy that names only Digest, and expect 21407 with Digest in the text and no mention of a refused password.

@@ -5,12 +5,14 @@
  * chain and hands the result to the callback. Each asynchronous handler holds a shared pointer to
  * the connector and tests Gone() before anything else, so a cancelled attempt stops without a
  * report. An HTTP attempt may go back to ConnectProxy once, to repeat the request with
- * credentials.
+ * credentials. Interim HTTP answers (1xx) are read and passed over until the final one arrives.
  */
 #include "platform/ProxyConnector.h"
 
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <string_view>
+#include <vector>
 
 #include "platform/Base64.h"
 #include "platform/SocketErrors.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// HttpReply gives up once FIn holds this many bytes (16384) without an end of headers, so an
-// endless answer cannot grow the buffer without bound.
+// HttpReply gives up once FIn holds this many bytes (16384) without a complete final answer, so an
+// endless answer cannot grow the buffer without bound. Interim answers stay in FIn and count too,
+// so a proxy that sends nothing else comes to an end as well.
 constexpr std::size_t kHttpReplyLimit = std::size_t{16} * 1024;
 
 // What the proxy said, fit for a log line: printable ASCII, bounded.
@@ -54,6 +57,135 @@
   asio::error_code ec;
   auto a = asio::ip::make_address(host, ec);
   return (!ec && a.is_v6() ? "[" + host + "]" : host) + ":" + IntToStr(port);
+}
+
+// ---- Reading an HTTP answer ----
+
+// What HttpReply needs of one answer. The strings are copies, so they outlive the buffer.
+struct THttpAnswer {
+  std::string StatusLine;            // without its line end
+  int Status = 0;                    // 0 when the status line is not HTTP
+  std::vector<std::string> Schemes;  // the methods named by Proxy-Authenticate, in order
+};
+
+// The headers end with an empty line. Lines may end in CR LF or in a bare line feed, in any
+// mixture; CR LF CR LF needs no test of its own because it ends in LF CR LF.
+bool EndsWithEmptyLine(std::string_view s) {
+  const auto endsWith = [s](std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+  };
+  return endsWith("\n\n") || endsWith("\n\r\n");
+}
+
+// Cuts the first line off text and gives it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const auto lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// "HTTP/1.1 200 Connection established" gives 200: the three characters after the first blank.
+// Without the HTTP/ prefix, a blank or a number the result is 0.
+int HttpStatus(const std::string& statusLine) {
+  if (statusLine.rfind("HTTP/", 0) != 0) return 0;
+  const auto sp = statusLine.find(' ');
+  if (sp == std::string::npos) return 0;
+  return StrToIntDef(statusLine.substr(sp + 1, 3), 0);
+}
+
+// A 1xx answer announces another one, except 101: that one changes the protocol, and no further
+// HTTP answer has to follow it.
+bool IsInterim(int status) {
+  return status / 100 == 1 && status != 101;
+}
+
+// Splits a header value at the commas outside quoted strings and drops empty elements. A quote
+// that is never closed takes the rest of the value into its element.
+std::vector<std::string_view> SplitList(std::string_view value) {
+  std::vector<std::string_view> out;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i == value.size() || (value[i] == ',' && !quoted)) {
+      const std::string_view element = TrimView(value.substr(start, i - start));
+      if (!element.empty()) out.push_back(element);
+      start = i + 1;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == '\\' && quoted && i + 1 < value.size()) {
+      // The character after a backslash stands for itself, a quote included.
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Adds the scheme names of one Proxy-Authenticate value. Commas separate the challenges and also
+// the parameters within one: 'Digest realm="x", nonce="y", Basic realm="z"' names Digest and
+// Basic. A parameter has an equals sign after its name, a new challenge does not.
+void AddSchemes(std::string_view value, std::vector<std::string>& schemes) {
+  bool first = true;
+  for (std::string_view element : SplitList(value)) {
+    const auto blank = element.find_first_of(" \t");
+    const std::string_view word = element.substr(0, blank);
+    const std::string_view rest =
+        blank == std::string_view::npos ? std::string_view() : TrimView(element.substr(blank));
+    const bool parameter =
+        word.find('=') != std::string_view::npos || (!rest.empty() && rest.front() == '=');
+    // No challenge is open at the start of the value, so the first word is taken as a scheme
+    // whatever it looks like.
+    if (first || !parameter) schemes.emplace_back(word);
+    first = false;
+  }
+}
+
+// Cuts one answer, its empty line included, off text.
+THttpAnswer TakeAnswer(std::string_view& text) {
+  THttpAnswer answer;
+  answer.StatusLine = TrimRight(TakeLine(text));
+  answer.Status = HttpStatus(answer.StatusLine);
+  std::string field;
+  const auto endField = [&answer, &field] {
+    const std::string_view whole = field;
+    const auto colon = whole.find(':');
+    if (colon != std::string_view::npos && SameText(whole.substr(0, colon), "Proxy-Authenticate"))
+      AddSchemes(whole.substr(colon + 1), answer.Schemes);
+    field.clear();
+  };
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    // A line that starts with a blank continues the field before it.
+    const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (!folded) endField();
+    if (line.empty()) break;
+    field += line;
+  }
+  return answer;
+}
+
+// Walks over the interim answers at the front of text. False when nothing follows them yet.
+bool FinalAnswer(std::string_view text, THttpAnswer& answer) {
+  while (!text.empty()) {
+    answer = TakeAnswer(text);
+    if (!IsInterim(answer.Status)) return true;
+  }
+  return false;
+}
+
+bool OffersBasic(const THttpAnswer& answer) {
+  for (const std::string& scheme : answer.Schemes)
+    if (SameText(scheme, "basic")) return true;
+  return false;
+}
+
+// "Negotiate, Digest", for an error text; empty when the proxy named no method.
+std::string SchemeNames(const THttpAnswer& answer) {
+  std::string names;
+  for (const std::string& scheme : answer.Schemes)
+    names += (names.empty() ? "" : ", ") + Printable(scheme);
+  return names;
 }
 
 std::string Socks5ReplyText(int rep) {
@@ -444,49 +576,29 @@
 }
 
 void TProxyConnector::HttpReply() {
-  // Runs again after each byte, so looking at the tail is enough. Headers that end in bare line
-  // feeds are accepted as well.
-  const bool complete = FIn.size() >= 4 && FIn.compare(FIn.size() - 4, 4, "\r\n\r\n") == 0;
-  const bool bareLf = FIn.size() >= 2 && FIn.compare(FIn.size() - 2, 2, "\n\n") == 0;
-  if (!complete && !bareLf) {
+  // Runs again after each byte, so looking at the tail is enough to see an answer end. When it was
+  // an interim one, reading goes on until the final answer is complete.
+  THttpAnswer answer;
+  if (!EndsWithEmptyLine(FIn) || !FinalAnswer(FIn, answer)) {
     if (FIn.size() >= kHttpReplyLimit)
       return Finish(httpTunnelProtocolError, "HTTP Proxy - the proxy's answer has no end");
     // The read completes from the event loop, so these repeated calls do not nest on the stack.
     return Read(1, httpTunnelGeneralError, [this] { HttpReply(); });
   }
-  const std::string statusLine = TrimRight(FIn.substr(0, FIn.find('\n')));
-  // "HTTP/1.1 200 Connection established"
-  int status = 0;
-  if (statusLine.rfind("HTTP/", 0) == 0) {
-    auto sp = statusLine.find(' ');
-    // Takes the three characters after the first blank. Without the HTTP/ prefix, a blank or a
-    // number, status stays 0 and fails the range test below.
-    if (sp != std::string::npos) status = StrToIntDef(statusLine.substr(sp + 1, 3), 0);
-  }
-  if (status < 100 || status > 599)
-    return Finish(httpTunnelProtocolError,
-                  "HTTP Proxy - the proxy's answer is not HTTP: \"" + Printable(statusLine) + "\"");
+  // A status line that is not HTTP has the status 0 and fails here too.
+  if (answer.Status < 100 || answer.Status > 599)
+    return Finish(httpTunnelProtocolError, "HTTP Proxy - the proxy's answer is not HTTP: \"" +
+                                               Printable(answer.StatusLine) + "\"");
   // Any 2xx status opens the tunnel, not just 200.
-  if (status / 100 == 2) return Finish(0);
-  const std::string said = Printable(statusLine.substr(statusLine.find(' ') + 1));
+  if (answer.Status / 100 == 2) return Finish(0);
+  const std::string said =
+      Printable(answer.StatusLine.substr(answer.StatusLine.find(' ') + 1));
   const std::string target = Authority(FRq.TargetHost, FRq.TargetPort);
   // FSentBasic is false only while no credentials have been sent, so a second 407 skips this block
   // and the request is repeated at most once.
-  if (status == 407 && !FSentBasic) {
-    bool basic = false;
-    std::string schemes;
-    const std::string lower = LowerCase(FIn);
-    // The leading line feed ties the match to the start of a header line, and the loop gathers
-    // repeated headers. The pattern is 20 characters long, hence p + 20 for the value. Offsets
-    // found in the lower-case copy are used on FIn, so both must have the same length.
-    for (auto p = lower.find("\nproxy-authenticate:"); p != std::string::npos;
-         p = lower.find("\nproxy-authenticate:", p + 1)) {
-      std::string value = Trim(FIn.substr(p + 20, FIn.find('\n', p + 1) - p - 20));
-      // The scheme is the first word: "Basic realm=x" gives "Basic".
-      std::string scheme = value.substr(0, value.find(' '));
-      basic = basic || LowerCase(scheme) == "basic";
-      schemes += (schemes.empty() ? "" : ", ") + Printable(scheme);
-    }
+  if (answer.Status == 407 && !FSentBasic) {
+    const bool basic = OffersBasic(answer);
+    const std::string schemes = SchemeNames(answer);
     if (FRq.HttpAuth == httpAuthDetect && basic && !FRq.Usercode.empty()) {
       // The proxy may close after a 407: ask again on a new connection, with credentials.
       FSentBasic = true;
@@ -498,15 +610,20 @@
                         (schemes.empty() ? std::string("an unnamed method") : schemes) +
                         ", and only Basic is supported (" + said + ")");
     return Finish(
-        httpTunnelStatusBase + status,
+        httpTunnelStatusBase + answer.Status,
         "HTTP Proxy - the proxy requires authentication and no proxy user is set (" + said + ")");
   }
   std::string text = "HTTP Proxy - the proxy answered \"" + said + "\" to CONNECT " + target;
+  // A 407 that names methods, but not Basic, says nothing about the credentials: the proxy wants
+  // them in a form that is not supported. The number stays that of the status.
+  if (FSentBasic && answer.Status == 407 && !answer.Schemes.empty() && !OffersBasic(answer))
+    text += ": the proxy asks for authentication by " + SchemeNames(answer) +
+            ", and only Basic is supported";
   // A 401 counts as a refusal too, but only when credentials were sent; otherwise the text gives
   // just the proxy's answer.
-  if (FSentBasic && (status == 407 || status == 401))
+  else if (FSentBasic && (answer.Status == 407 || answer.Status == 401))
     text += ": the user code or password was refused";
-  Finish(httpTunnelStatusBase + status, text);
+  Finish(httpTunnelStatusBase + answer.Status, text);
 }
 
 }  // namespace qor
